Packing an export uses more disk and memory than it needs. The temporary file stays on disk until the final file has been written, although nothing reads it again by then. On a nearly full volume that holds both files, the export can fail for lack of space that the temporary file still occupies. A temporary file that is cut short, or that begins with the wrong header, is also loaded completely before it is refused. Free the temporary file's space before the final file is written, and refuse such files without loading them whole. Container bytes and return values for accepted streams stay as they are.

The function `pack` loads the temporary file with `readWhole`, checks it with `matchesHeader`, compresses it, builds the outer header and calls `writeFinal`. Only after all of that does it call `deleteHostFile(tempPath)`. The inner stream and the container therefore exist on disk together for the whole of the final write, although `readWhole` closes the temporary file before it returns and nothing opens it again.

That matters when the temporary directory and the target folder share a volume, which is probably common on machines with a single disk. Suppose the inner stream is 600,000,000 bytes, the container comes to 200,000,000 bytes, and 100,000,000 bytes are free once the temporary file exists. Under the present lines the write runs out of room, `writeFinal` removes the cut-off file and `pack` returns 0. If the temporary file goes first, about 700,000,000 bytes are free, the container fits and the result is 1.

The second cost is in the order of reading and checking. `readWhole` finds the length, resizes the buffer to it and reads everything. Only then does `matchesHeader` compare the size field at byte 12 and the header bytes. Take a header whose size field says 1,000,000,000 and a temporary file that stopped at 600,000,000 bytes. Today 600,000,000 bytes are allocated and read just to learn that the two numbers differ, yet both numbers are known as soon as `fileLength` returns.

So I want to merge the two checks into the read itself, in order of cost. The length check comes first and needs no buffer. The header comparison comes next and needs only `headerSize` bytes. The allocation for the whole stream comes last, when nothing but a read error or a lack of memory can still stop the load. I call the combined function `readStream`, because it no longer reads just any file: it reads the stream that a given header describes.

The length check becomes `matchesLength`, which requires the length to be at least `headerSize` and equal to the size field. Both sides are compared as `std::int64_t`, so the -1 that `fileLength` gives on failure fails the first comparison. The explicit `UINT32_MAX` bound in `readWhole` is no longer needed, because a length equal to a 32-bit field cannot exceed that bound. A default header with size 0 is still refused: an empty file is shorter than any header, and a longer file does not equal 0.

For the header I read straight into the `ByteBuffer` rather than into a separate array. `resize(headerSize)` gives it room for the header, and a later `resize` to the full length keeps the bytes already held, as the declaration of `ByteBuffer` promises. The rest of the file is then read behind them. Growing the buffer moves at most 128 bytes, and no byte of the file is read twice. With a file of the right length but a different header, say 600,000,000 bytes, the present code allocates all of it, while the new code allocates 128 bytes, or 96 for version 9, and stops.

A stream that consists of its header alone needs a moment's thought, since the second read then asks for zero bytes. `std::fread` returns 0 for a count of 0, which equals the count requested, so `readBytes` reports success and the stream is accepted just as it is today. If the file shrinks between the length check and the read, `readBytes` gets fewer bytes than it asked for and the load fails, which is also how a short read ends now.

In `pack`, the deletion moves to directly after `readStream`, outside any condition. The header of this module promises that the temporary file is deleted in every case, and one unconditional call before the first decision keeps that promise on every path: an unreadable file, a refused stream, a failed compression, a failed write and a success. Deleting just before `writeFinal` would free the same space, but it would need another call for the paths that never get there. The earlier point also leaves less time in which a crash would strand a large file in the temporary directory.

I considered whether the temporary file is worth keeping until the final one is safe, as a kind of backup. It is not, because `pack` already deletes it when the write fails, so no caller can rely on finding it afterwards. Compressing from the file in pieces would reduce memory further, but `compressStream` takes the whole stream in memory, and changing that is a different and much larger task.

One odd case does change. If both paths name the same file, the present code writes the container over the temporary file, then deletes it and still returns 1. With the deletion first, the container survives and the 1 is true. The export passes separate temporary and target paths, so I do not expect any caller to depend on the old outcome.

Nothing else in the results moves. The outer header is still made from the inner bytes by `makeOuterHeader`, the compressor receives the same input, and `inner` is still cleared before the final write. `packContainer` and `packContainerV2` keep their signatures and their 1 or 0. An existing final file also remains untouched when the stream is refused, because `writeFinal` is reached only after a complete read and a successful compression.

A test can pin the early refusal with `setByteBufferAllocationHook`: a cut-off temporary file should cause no buffer allocation at all, and one of the right length with a changed header byte should cause none larger than the header. Both should still return 0 and leave no temporary file behind. A header-only stream is worth a case with result 1. The disk space gain is hard to test portably, but packing with both paths equal and checking that the file exists afterwards would show that the deletion comes first.

@@ -14,28 +14,42 @@
 namespace yfx {
 namespace {
 
-// Reads a whole file into memory. False on any failure.
-bool readWhole(const std::wstring& path, ByteBuffer& bytes) {
+// True when a file of `length` bytes can hold the complete stream the writer
+// described: long enough for its header and exactly as long as the header's
+// size field says. A length of -1 (one that could not be found) never matches.
+bool matchesLength(std::int64_t length, const std::uint8_t* header, std::size_t headerSize) {
+    return length >= std::int64_t(headerSize) && length == std::int64_t(loadU32(header + 12));
+}
+
+// Reads the next `count` bytes of a file (0 allowed). False when it gives fewer.
+bool readBytes(std::FILE* f, std::uint8_t* out, std::size_t count) {
+    return std::fread(out, 1, count, f) == count;
+}
+
+// Reads the stream the writer described into memory. False when the file
+// cannot be read or does not hold that stream complete, beginning with exactly
+// the header the writer finished with. The cheap checks come first: a file of
+// another length is refused before anything is read, one with another header
+// before the room for the whole stream is allocated.
+bool readStream(const std::wstring& path, const std::uint8_t* header, std::size_t headerSize,
+                ByteBuffer& bytes) {
     std::FILE* f = openHostFile(path, "rb");
     if (f == nullptr) {
         return false;
     }
     const std::int64_t length = fileLength(f);
-    bool ok = length >= 0 && std::uint64_t(length) <= UINT32_MAX;
+    bool ok = matchesLength(length, header, headerSize);
     if (ok) {
+        ok = bytes.resize(headerSize) && readBytes(f, bytes.data(), headerSize) &&
+             std::memcmp(bytes.data(), header, headerSize) == 0;
+    }
+    if (ok) {
+        // The header stays where it is; the rest of the stream goes behind it.
         ok = bytes.resize(std::size_t(length)) &&
-             (length == 0 || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+             readBytes(f, bytes.data() + headerSize, bytes.size() - headerSize);
     }
     std::fclose(f);
     return ok;
-}
-
-// True when the stream read back is the complete one the writer described:
-// long enough for its header, as long as the header's size field says, and
-// beginning with exactly the header the writer finished with.
-bool matchesHeader(const ByteBuffer& inner, const std::uint8_t* header, std::size_t headerSize) {
-    return inner.size() >= headerSize && loadU32(header + 12) == inner.size() &&
-           std::memcmp(inner.data(), header, headerSize) == 0;
 }
 
 // The container's header: the inner header's bytes, whose first section
@@ -68,19 +82,24 @@
     return true;
 }
 
+// Packs the temporary file into the final one. The two never need room on disk
+// at the same time: the temporary file is deleted before the final file is
+// created.
 int pack(const std::uint8_t* header, std::size_t headerSize, const std::wstring& tempPath,
          const std::wstring& finalPath) {
     int result = 0;
     ByteBuffer inner;
+    const bool complete = readStream(tempPath, header, headerSize, inner);
+    // Nothing reads the temporary file from here on, whether its stream was
+    // taken into memory or refused, and the final file may need its space.
+    deleteHostFile(tempPath);
     ByteBuffer compressed;
-    if (readWhole(tempPath, inner) && matchesHeader(inner, header, headerSize) &&
-        compressStream(inner.data(), inner.size(), compressed)) {
+    if (complete && compressStream(inner.data(), inner.size(), compressed)) {
         std::uint8_t outer[kHeaderSize];
         makeOuterHeader(inner.data(), headerSize, static_cast<std::uint32_t>(inner.size()), outer);
         inner.clear();
         result = writeFinal(finalPath, outer, headerSize, compressed) ? 1 : 0;
     }
-    deleteHostFile(tempPath);
     return result;
 }
 
